In the main window's menus, the starting state of most commands is set far from where the command is made. A long list of object names at the end of the menu code turns 18 commands off, and tooltips, check marks and shortcut contexts are set in several different ways. Someone adding or renaming a command has to remember that second list, and forgetting it leaves a command enabled with no archive open. I want each such command described in one spot, including how it starts. Texts, order, shortcuts, object names and starting states must stay as they are.

The menu code makes each command with a call to Item and then adjusts it in whatever way suits the moment. Parse Folders Only gets its tooltip through a chained setToolTip, Stay On Top gets a chained setCheckable, Save Settings On Exit is kept in a local variable for two more calls, and the pop-up's Paste Files is kept in another for its shortcut context. None of this is wrong in itself, but there is no single spot that tells me how a command starts.

The worst case is the disabled state. At the very end, a loop walks 18 object names and calls Find(name)->setEnabled(false) on each. The names cover the File, Actions and Options menus, the list's pop-up menu and the Open button's drop-down, so the fact that Close Archive starts off is written a long way from the line that creates Close Archive. Invert Selection starts off too, but it is not in that list, because it is disabled by a chained call where it is made.

That split has two failure modes. A new archive command that nobody adds to the list starts enabled with no archive open, and nothing complains. A command that is renamed where it is made but not in the list is worse: the result of Find is dereferenced directly, and a name that matches no action probably gives a null pointer, so the window would crash while it is being built. The compiler cannot catch either mistake, since both are only strings.

I want the description of a command to be data, with one row holding the name, text, shortcut, handler, starting traits and tooltip. The sort items already show that the idea fits, because they are made from a small local array of name, text and handler. That array is too narrow to serve the other menus, so I replace it with a MenuCommand row used by all the tables, and the sort menu becomes one table among several.

The traits are bit flags: kDisabled, kCheckable, kChecked and kWidgetShortcut. I prefer flags to four bool fields because most rows need at most one of them, and a row that ends in kDisabled reads better than one that ends in a run of true and false. Tooltips are rare, with only the two Open Special items having one, so that field comes last and defaults to null.

A separator is a row without a name, written kSeparator in the tables. This keeps the visible order of a menu in its table. Where a submenu or the recent-archive slots interrupt a menu, I split the table and leave the addSeparator call beside the interruption. The File menu therefore has one table for New and Open, one for the Open Special submenu and one from Reopen to Rename. Inventing a row type for submenus would cost more than it saves with only two of them.

The cheaper alternative is to keep the Item calls and chain setEnabled(false) onto the 18 that need it. It would get rid of the distant list, but a command that needs two adjustments still wants a local variable, since setEnabled and setCheckable return nothing. The drop-down's Reopen is such a case, as it needs both a widget shortcut context and the disabled state. Another option is to give Item more parameters, but Item is declared in the class, and I want to leave the class declaration alone.

For the same reason the code that turns a row into an action is a pair of lambdas inside the menu function. The first makes one command through Item and applies its traits, and the second walks a table and makes a separator for each unnamed row. Item is private, so a free function outside the class could not call it, while a lambda in the member function can. The handlers named in the tables are public members, so their addresses can be taken in constants at file scope.

Taking Mainmenu_CloseArchive as an example, today Item creates it enabled with Ctrl+C, and it stays enabled until the loop at the end finds it by name and turns it off. With the table, its row holds "Ctrl+C" and kDisabled, and the action is already off when the call that makes it returns. Nothing can observe the difference in between, since the window is still being built, and the state at the end is the same.

Taking Mainmenu_SaveSettingsOnExit as a second example, today it is made checkable and then checked through a local variable. Its row says kCheckable | kChecked, and the lambda calls setCheckable before setChecked, because a QAction that is not checkable ignores a check. Neither call emits triggered, so the handler does not run while the menus are made, exactly as now.

The sort items need some care, because By Name is currently checked after all six items have joined the exclusive sortGroup_. In the new form it is already checked when it joins. QActionGroup takes a checked action as its current one on joining, and the other five arrive unchecked, so the group ends up in the same state. sortItems_ is still filled in table order, which I keep as Name, Size, Attributes, Modified, Path, Chapters, since other code probably relies on those positions.

Commands without a shortcut pass an empty QKeySequence today. Their rows hold an empty string, and a QKeySequence made from an empty string is empty as well, so setShortcut gets an equal value. Invert Selection keeps its null handler and therefore stays unconnected. The two pop-up commands that repeat a menu bar shortcut, Paste Files with Ctrl+V and the drop-down's Reopen with Ctrl+R, both carry kWidgetShortcut, and the reason for it now stands at the flag instead of beside just one of them.

Object names are what the rest of the program depends on. Other code of the window finds Mainmenu_ViewLastOutput to enable it and reads whether Mainmenu_SaveSettingsOnExit is checked, both by name. So I copy every name, text and shortcut unchanged into the tables. The recent-archive slots keep their own loops, because their names are numbered and they start hidden as well as disabled.

A test should pin down the starting state, as that is what could slip. It can build the window and check that the 18 commands and Invert Selection are disabled and that New, Open and Paste Files are not disabled by the menu code itself. It should also check that By Name and Save Settings On Exit are the checked items and that the two pop-up shortcuts have widget context. Comparing the sequence of texts and separators in each menu with the present one would catch a row that was misplaced while being moved.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 
 #include "config/ShippedIcons.h"
 #include "mainwindow/ArchiveListModel.h"
@@ -33,6 +34,116 @@
   const QString separator = QLocale().groupSeparator();
   return separator.isEmpty() ? std::string(",") : separator.toStdString();
 }
+
+using CommandHandler = void (TMain::*)();
+
+// What a menu command starts with, combined with |.
+enum CommandTrait : unsigned {
+  kDisabled = 1,        // off until other code of the window turns it on, as with an open archive
+  kCheckable = 2,
+  kChecked = 4,         // starts checked; goes with kCheckable
+  kWidgetShortcut = 8,  // keeps a pop-up's shortcut from clashing with the same one in the menu bar
+};
+
+// One row of a menu. A row without a name is a separator.
+struct MenuCommand {
+  const char* name = nullptr;
+  const char* text = nullptr;
+  const char* shortcut = "";
+  CommandHandler handler = nullptr;  // null leaves the command unconnected
+  unsigned traits = 0;
+  const char* toolTip = nullptr;
+};
+constexpr MenuCommand kSeparator{};
+
+// The File menu above its Open Special submenu.
+constexpr MenuCommand kNewAndOpen[] = {
+    {"Mainmenu_NewArchive", "&New Archive...", "Ctrl+N", &TMain::Mainmenu_NewArchiveClick},
+    {"Mainmenu_OpenArchive", "&Open Archive...", "Ctrl+O", &TMain::Mainmenu_OpenArchiveClick},
+};
+
+constexpr MenuCommand kOpenSpecial[] = {
+    {"ParseDirsOnly1", "Parse &Folders Only", "", &TMain::ParseDirsOnly1Click, 0,
+     "Use this to open archives with MANY files."},
+    {"ParseNone1", "Parse &None", "", &TMain::ParseNone1Click, 0,
+     "Use this to open archive with MANY MANY files"},
+};
+
+// The File menu from Open Special down to the recent archives.
+constexpr MenuCommand kArchiveCommands[] = {
+    {"Mainmenu_ReopenArchive", "&Reopen Archive...", "Ctrl+R", &TMain::Mainmenu_ReopenArchiveClick, kDisabled},
+    {"Mainmenu_CloseArchive", "&Close Archive...", "Ctrl+C", &TMain::Mainmenu_CloseArchiveClick, kDisabled},
+    kSeparator,
+    {"Mainmenu_Information", "&Information", "Ctrl+I", &TMain::Mainmenu_InformationClick, kDisabled},
+    kSeparator,
+    {"Mainmenu_CopyArchive", "Cop&y Archive", "F8", &TMain::Mainmenu_CopyArchiveClick, kDisabled},
+    {"Mainmenu_DeleteArchive", "&Delete Archive", "Ctrl+Del", &TMain::Mainmenu_DeleteArchiveClick, kDisabled},
+    {"Mainmenu_MoveArchive", "&Move Archive", "F7", &TMain::Mainmenu_MoveArchiveClick, kDisabled},
+    {"Mainmenu_RenameArchive", "Re&name Archive", "", &TMain::Mainmenu_RenameArchiveClick, kDisabled},
+};
+
+constexpr MenuCommand kActionsCommands[] = {
+    {"Mainmenu_Add", "&Add...", "Ctrl+A", &TMain::Mainmenu_AddClick, kDisabled},
+    {"Mainmenu_Copy", "&Copy...", "", &TMain::Mainmenu_CopyClick, kDisabled},
+    {"Mainmenu_Delete", "&Delete...", "Del", &TMain::Mainmenu_DeleteClick, kDisabled},
+    {"Mainmenu_Extract", "&Extract...", "Ctrl+E", &TMain::Mainmenu_ExtractClick, kDisabled},
+    kSeparator,
+    {"Mainmenu_GenerateJarcfg", "&Generate Jar.cfg", "", &TMain::Mainmenu_GenerateJarcfgClick},
+    {"Mainmenu_RecoverHeader", "&Recover Header", "", &TMain::Mainmenu_RecoverHeaderClick},
+    kSeparator,
+    {"Mainmenu_PasteFiles", "&Paste Files...", "Ctrl+V", &TMain::Mainmenu_PasteFilesClick},
+    kSeparator,
+    {"Mainmenu_SelectAll", "&Select All", "Ctrl+/", &TMain::Mainmenu_SelectAllClick},
+    {"Mainmenu_DeselectAll", "Dese&lect All", "Ctrl+\\", &TMain::Mainmenu_DeselectAllClick},
+    {"Mainmenu_InvertSelection", "&Invert Selection", "", nullptr, kDisabled},
+    kSeparator,
+    {"Mainmenu_Test", "&Test...", "Ctrl+T", &TMain::Mainmenu_TestClick, kDisabled},
+};
+
+// The Options menu above its Sort submenu.
+constexpr MenuCommand kOptionsDialogs[] = {
+    {"Mainmenu_Configure", "&Configuration...", "", &TMain::Mainmenu_ConfigureClick},
+    {"Mainmenu_Font", "&Font...", "Ctrl+F", &TMain::Mainmenu_FontClick},
+    {"Mainmenu_Password", "&Password...", "Ctrl+P", &TMain::Mainmenu_PasswordClick},
+};
+
+// sortItems_ takes the sort items in this order.
+constexpr MenuCommand kSortCommands[] = {
+    {"ByName", "By &Name", "", &TMain::ByNameClick, kCheckable | kChecked},
+    {"BySize", "By &Size", "", &TMain::BySizeClick, kCheckable},
+    {"ByAttributes", "By &Attributes", "", &TMain::ByAttributesClick, kCheckable},
+    {"ByModified", "By &Modified", "", &TMain::ByModifiedClick, kCheckable},
+    {"ByPath", "By &Path", "", &TMain::ByPathClick, kCheckable},
+    {"ByChapters", "By &Chapters", "", &TMain::ByChaptersClick, kCheckable},
+};
+
+// The Options menu below its Sort submenu.
+constexpr MenuCommand kSettingsCommands[] = {
+    {"Mainmenu_StayOnTop", "Stay On &Top", "", &TMain::Mainmenu_StayOnTopClick, kCheckable},
+    {"Mainmenu_SaveSettingsNow", "Save Settings &now", "", &TMain::Mainmenu_SaveSettingsNowClick},
+    {"Mainmenu_SaveSettingsOnExit", "Save Settings On &Exit", "", &TMain::Mainmenu_SaveSettingsOnExitClick,
+     kCheckable | kChecked},
+    kSeparator,
+    {"Mainmenu_ViewLastOutput", "&View Last Output", "", &TMain::Mainmenu_ViewLastOutputClick, kDisabled},
+};
+
+constexpr MenuCommand kHelpCommands[] = {
+    {"Mainmenu_Help", "&Help", "F1", &TMain::Mainmenu_HelpClick},
+    {"Mainmenu_About", "&About", "F2", &TMain::Mainmenu_AboutClick},
+};
+
+// The list's pop-up menu below the New and Open actions it shares with the File menu.
+constexpr MenuCommand kListPopupCommands[] = {
+    {"POP_CloseArchive", "&Close Archive", "", &TMain::Mainmenu_CloseArchiveClick, kDisabled},
+    {"POP1_PasteFiles", "&Paste Files...", "Ctrl+V", &TMain::Mainmenu_PasteFilesClick, kWidgetShortcut},
+    {"POP_Add", "&Add...", "", &TMain::Mainmenu_AddClick, kDisabled},
+    {"POP_Delete", "&Delete...", "", &TMain::Mainmenu_DeleteClick, kDisabled},
+    {"POP_Extract", "&Extract...", "", &TMain::Mainmenu_ExtractClick, kDisabled},
+};
+
+// The first command of the Open button's drop-down.
+constexpr MenuCommand kDropDownReopen = {"POP3_ReopenArchive", "&Reopen", "Ctrl+R",
+                                         &TMain::Mainmenu_ReopenArchiveClick, kDisabled | kWidgetShortcut};
 
 }  // namespace
 
@@ -171,27 +282,33 @@
   helpMenu_->setObjectName("Help1");
   for (QMenu* menu : {fileMenu_, actionsMenu_, optionsMenu_, helpMenu_}) menu->setToolTipsVisible(true);
 
+  // Makes the command of one table row, with everything the row says about it.
+  const auto add = [this](QMenu* menu, const MenuCommand& command) {
+    QAction* item = Item(menu, command.name, command.text, QKeySequence(command.shortcut), command.handler);
+    if (command.toolTip) item->setToolTip(command.toolTip);
+    if (command.traits & kWidgetShortcut) item->setShortcutContext(Qt::WidgetShortcut);
+    if (command.traits & kCheckable) item->setCheckable(true);
+    if (command.traits & kChecked) item->setChecked(true);
+    if (command.traits & kDisabled) item->setEnabled(false);
+    return item;
+  };
+  const auto addAll = [&add](QMenu* menu, std::span<const MenuCommand> commands) {
+    for (const MenuCommand& command : commands) {
+      if (command.name)
+        add(menu, command);
+      else
+        menu->addSeparator();
+    }
+  };
+
   // File
   QMenu* file = fileMenu_;
-  Item(file, "Mainmenu_NewArchive", "&New Archive...", QKeySequence("Ctrl+N"), &TMain::Mainmenu_NewArchiveClick);
-  Item(file, "Mainmenu_OpenArchive", "&Open Archive...", QKeySequence("Ctrl+O"), &TMain::Mainmenu_OpenArchiveClick);
+  addAll(file, kNewAndOpen);
   QMenu* special = file->addMenu("Open &Special");
   special->setObjectName("OpenSpecial1");
   special->setToolTipsVisible(true);
-  Item(special, "ParseDirsOnly1", "Parse &Folders Only", {}, &TMain::ParseDirsOnly1Click)
-      ->setToolTip("Use this to open archives with MANY files.");
-  Item(special, "ParseNone1", "Parse &None", {}, &TMain::ParseNone1Click)
-      ->setToolTip("Use this to open archive with MANY MANY files");
-  Item(file, "Mainmenu_ReopenArchive", "&Reopen Archive...", QKeySequence("Ctrl+R"),
-       &TMain::Mainmenu_ReopenArchiveClick);
-  Item(file, "Mainmenu_CloseArchive", "&Close Archive...", QKeySequence("Ctrl+C"), &TMain::Mainmenu_CloseArchiveClick);
-  file->addSeparator();
-  Item(file, "Mainmenu_Information", "&Information", QKeySequence("Ctrl+I"), &TMain::Mainmenu_InformationClick);
-  file->addSeparator();
-  Item(file, "Mainmenu_CopyArchive", "Cop&y Archive", QKeySequence("F8"), &TMain::Mainmenu_CopyArchiveClick);
-  Item(file, "Mainmenu_DeleteArchive", "&Delete Archive", QKeySequence("Ctrl+Del"), &TMain::Mainmenu_DeleteArchiveClick);
-  Item(file, "Mainmenu_MoveArchive", "&Move Archive", QKeySequence("F7"), &TMain::Mainmenu_MoveArchiveClick);
-  Item(file, "Mainmenu_RenameArchive", "Re&name Archive", {}, &TMain::Mainmenu_RenameArchiveClick);
+  addAll(special, kOpenSpecial);
+  addAll(file, kArchiveCommands);
   file->addSeparator();
   // Recent-archive slots start hidden and disabled; their text is only the accelerator number, and
   // their object name carries the index.
@@ -207,67 +324,29 @@
 
   // Actions
   QMenu* actions = actionsMenu_;
-  Item(actions, "Mainmenu_Add", "&Add...", QKeySequence("Ctrl+A"), &TMain::Mainmenu_AddClick);
-  Item(actions, "Mainmenu_Copy", "&Copy...", {}, &TMain::Mainmenu_CopyClick);
-  Item(actions, "Mainmenu_Delete", "&Delete...", QKeySequence("Del"), &TMain::Mainmenu_DeleteClick);
-  Item(actions, "Mainmenu_Extract", "&Extract...", QKeySequence("Ctrl+E"), &TMain::Mainmenu_ExtractClick);
-  actions->addSeparator();
-  Item(actions, "Mainmenu_GenerateJarcfg", "&Generate Jar.cfg", {}, &TMain::Mainmenu_GenerateJarcfgClick);
-  Item(actions, "Mainmenu_RecoverHeader", "&Recover Header", {}, &TMain::Mainmenu_RecoverHeaderClick);
-  actions->addSeparator();
-  Item(actions, "Mainmenu_PasteFiles", "&Paste Files...", QKeySequence("Ctrl+V"), &TMain::Mainmenu_PasteFilesClick);
-  actions->addSeparator();
-  Item(actions, "Mainmenu_SelectAll", "&Select All", QKeySequence("Ctrl+/"), &TMain::Mainmenu_SelectAllClick);
-  Item(actions, "Mainmenu_DeselectAll", "Dese&lect All", QKeySequence("Ctrl+\\"), &TMain::Mainmenu_DeselectAllClick);
-  Item(actions, "Mainmenu_InvertSelection", "&Invert Selection", {}, nullptr)->setEnabled(false);
-  actions->addSeparator();
-  Item(actions, "Mainmenu_Test", "&Test...", QKeySequence("Ctrl+T"), &TMain::Mainmenu_TestClick);
+  addAll(actions, kActionsCommands);
   // The Actions menu runs the same handler as the list's pop-up menu before it opens.
   connect(actions, &QMenu::aboutToShow, this, &TMain::PopupMenu1Popup);
 
   // Options
   QMenu* options = optionsMenu_;
-  Item(options, "Mainmenu_Configure", "&Configuration...", {}, &TMain::Mainmenu_ConfigureClick);
-  Item(options, "Mainmenu_Font", "&Font...", QKeySequence("Ctrl+F"), &TMain::Mainmenu_FontClick);
-  Item(options, "Mainmenu_Password", "&Password...", QKeySequence("Ctrl+P"), &TMain::Mainmenu_PasswordClick);
+  addAll(options, kOptionsDialogs);
   options->addSeparator();
   QMenu* sort = options->addMenu("S&ort");
   sort->setObjectName("Sort1");
   // Exclusive, so checking one sort item unchecks the others.
   sortGroup_ = new QActionGroup(this);
   sortGroup_->setExclusive(true);
-  const struct {
-    const char* name;
-    const char* text;
-    void (TMain::*handler)();
-  } sorts[] = {{"ByName", "By &Name", &TMain::ByNameClick},
-               {"BySize", "By &Size", &TMain::BySizeClick},
-               {"ByAttributes", "By &Attributes", &TMain::ByAttributesClick},
-               {"ByModified", "By &Modified", &TMain::ByModifiedClick},
-               {"ByPath", "By &Path", &TMain::ByPathClick},
-               {"ByChapters", "By &Chapters", &TMain::ByChaptersClick}};
-  for (const auto& s : sorts) {
-    QAction* item = Item(sort, s.name, s.text, {}, s.handler);
-    item->setCheckable(true);
+  for (const MenuCommand& command : kSortCommands) {
+    QAction* item = add(sort, command);
     sortGroup_->addAction(item);
     sortItems_.push_back(item);
   }
-  // By Name starts checked.
-  sortItems_.front()->setChecked(true);
   options->addSeparator();
-  Item(options, "Mainmenu_StayOnTop", "Stay On &Top", {}, &TMain::Mainmenu_StayOnTopClick)->setCheckable(true);
-  Item(options, "Mainmenu_SaveSettingsNow", "Save Settings &now", {}, &TMain::Mainmenu_SaveSettingsNowClick);
-  QAction* onExit = Item(options, "Mainmenu_SaveSettingsOnExit", "Save Settings On &Exit", {},
-                         &TMain::Mainmenu_SaveSettingsOnExitClick);
-  onExit->setCheckable(true);
-  // Save Settings On Exit starts checked.
-  onExit->setChecked(true);
-  options->addSeparator();
-  Item(options, "Mainmenu_ViewLastOutput", "&View Last Output", {}, &TMain::Mainmenu_ViewLastOutputClick);
+  addAll(options, kSettingsCommands);
 
   // Help
-  Item(helpMenu_, "Mainmenu_Help", "&Help", QKeySequence("F1"), &TMain::Mainmenu_HelpClick);
-  Item(helpMenu_, "Mainmenu_About", "&About", QKeySequence("F2"), &TMain::Mainmenu_AboutClick);
+  addAll(helpMenu_, kHelpCommands);
 
   // The list's pop-up menu. Its shortcuts are shown, and work while it is open; the menu bar's
   // items of the same names answer them otherwise.
@@ -278,23 +357,13 @@
   popupMenu1_->addAction(Find("Mainmenu_NewArchive"));
   popupMenu1_->addAction(Find("Mainmenu_OpenArchive"));
   popupMenu1_->addSeparator();
-  Item(popupMenu1_, "POP_CloseArchive", "&Close Archive", {}, &TMain::Mainmenu_CloseArchiveClick);
-  QAction* paste =
-      Item(popupMenu1_, "POP1_PasteFiles", "&Paste Files...", QKeySequence("Ctrl+V"), &TMain::Mainmenu_PasteFilesClick);
-  paste->setShortcutContext(Qt::WidgetShortcut);
-  Item(popupMenu1_, "POP_Add", "&Add...", {}, &TMain::Mainmenu_AddClick);
-  Item(popupMenu1_, "POP_Delete", "&Delete...", {}, &TMain::Mainmenu_DeleteClick);
-  Item(popupMenu1_, "POP_Extract", "&Extract...", {}, &TMain::Mainmenu_ExtractClick);
+  addAll(popupMenu1_, kListPopupCommands);
   connect(popupMenu1_, &QMenu::aboutToShow, this, &TMain::PopupMenu1Popup);
 
   // The Open button's drop-down.
   popupMenu3_ = new QMenu(this);
   popupMenu3_->setObjectName("PopupMenu3");
-  QAction* reopen =
-      Item(popupMenu3_, "POP3_ReopenArchive", "&Reopen", QKeySequence("Ctrl+R"), &TMain::Mainmenu_ReopenArchiveClick);
-  // Widget context keeps this drop-down's Ctrl+R from clashing with the File menu's Reopen, which
-  // has the same shortcut.
-  reopen->setShortcutContext(Qt::WidgetShortcut);
+  add(popupMenu3_, kDropDownReopen);
   popupMenu3_->addSeparator();
   for (int i = 0; i < RecentArchives::kMenuItems; ++i) {
     QAction* recent = Item(popupMenu3_, nullptr, QString("&%1").arg(i + 1), {}, nullptr);
@@ -304,14 +373,6 @@
     // Every drop-down slot is connected, including the last.
     connect(recent, &QAction::triggered, this, [this, recent] { RecentClick(recent); });
   }
-
-  // Commands that need an open archive start disabled, in the menu bar and in both pop-up menus.
-  for (const char* name : {"Mainmenu_ReopenArchive", "Mainmenu_CloseArchive", "Mainmenu_Information",
-                           "Mainmenu_CopyArchive", "Mainmenu_DeleteArchive", "Mainmenu_MoveArchive",
-                           "Mainmenu_RenameArchive", "Mainmenu_Add", "Mainmenu_Copy", "Mainmenu_Delete",
-                           "Mainmenu_Extract", "Mainmenu_Test", "Mainmenu_ViewLastOutput", "POP_CloseArchive",
-                           "POP_Add", "POP_Delete", "POP_Extract", "POP3_ReopenArchive"})
-    Find(name)->setEnabled(false);
 }
 
 // The action and the tool button made for it share the object name, so findChild<QToolButton*>
